The hex dump, volume-offset and last-reachable-sector checks on zelvan read run on the default platform alone. A fault on a Windows 95 or 98 road that showed up there would therefore go unnoticed. Please make these checks hold on NT, 95 and 98 alike. A run longer than one piece should also be compared with dd on all three, and so should a floppy run that crosses a head and a cylinder. The sectors compared in the last-sector, long-run and floppy cases should hold data that gives a misplaced read away. The existing checks must stay as they are.

The program sends a read down different roads depending on the platform. On NT it reads the raw volume, on Windows 95 it uses INT 25h, and on Windows 98 it uses INT 21h 7305h. Each road turns a sector number into a request in its own way, so a check that passes on one road says little about the other two.

Today the loop in the raw-bytes test is the place here that covers the three with a literal list, `{"nt", "95", "98"}`. The hex dump comparison, the `--offsets` comparisons and the two edge reads at `bound - 2` and `bound - 1` pass no `--platform` at all, so they take the default platform, which is probably an NT one. The cause is simply that the platform list lives inside a single loop and the other tests never picked it up.

I move that list to a file-level array, `platforms`, and let the raw-bytes loop iterate over it. The loop variable stays a `std::string`, because the body concatenates it into a file name and into the arguments. The values and their order are the same, so that test runs exactly the commands it runs now.

Beside the array I add a small helper, `RunOn`, which builds the drives, the `--platform` option and the command into one `RunZelvan` call. Without it, each new loop would repeat the same concatenation. I considered turning these tests into value-parameterised ones, but that would rename them and rebuild the images for every platform. It would also split the default-platform checks from the ones they belong with. A loop with `SCOPED_TRACE` names the platform in a failure and leaves the test names alone.

I keep every existing run without `--platform`. It would be tempting to replace the default run with the `nt` run, but then nothing in those tests would cover a user who gives no platform. The loops therefore come after the present expectations and add to them.

The edge reads gain the most. At present they look at the exit status alone, so a read at `bound - 2` that returned the wrong sector would pass. Take a floppy whose bound is 2847: sector 2845 is the last one read accepts as a one-sector run, and 2846 is refused. Under the present lines the first gives status 0, the second gives status 1, and no byte is compared. Under the new lines the 512 bytes of sector 2845 are compared with dd on all three platforms, and the refusal at 2846 must also leave standard output empty.

An empty standard output on refusal is a fair expectation. The transfer code promises to check the whole run against the component before the first piece moves, so no dump line can precede the refusal. I do not pin the wording of the error there, since the exit status and the absence of output are what matter at this edge.

Comparing bytes is worth little if the bytes are all zero. A freshly formatted image is probably zeros in most of its clusters, so a read that lands one sector off would still match. For that reason I write a pattern into the sector at `bound - 2` before the loop. `Pattern` differs from sector to sector and from byte to byte, so a neighbouring sector cannot pass for it. The sector lies among the clusters, so the boot area, the FATs and the root folder keep their contents.

For the hex dump, the loop compares each platform's output with the same `expected` text that already comes from hexdump. For the volume offsets, it compares with `logical.out`, which probably has been checked against hexdump earlier in the same test. In both cases the dump is text made from the bytes the component returned, so the road must not show in it.

The floppy needs a test of its own, because the physical road on 95 and 98 works differently from the logical one. It asks interrupt 13h for a cylinder, a head and a sector, while NT uses a byte offset. A 1440 floppy has 18 sectors per track and 2 heads, so a cylinder is 36 sectors. Sector 35 is the last one of cylinder 0, sector 36 opens cylinder 1, and sector 54 is the first one under the second head of cylinder 1. A run of 20 sectors from 35 ends at exactly 54 and so crosses both kinds of boundary.

The same run shows what the pattern buys. If the head were dropped from the address, sector 35 would turn into sector 17, and on an unpatterned floppy both could well be zeros. With the pattern over sectors 35 to 54, the dump would differ from its first line. The clusters of this floppy start at sector 33, so the pattern stays clear of the FATs and the root folder, and the drive can still be measured. The expected dump comes from hexdump with an offset of 17920 and a length of 10240, and I compare text because the dump form with volume offsets checks the position as well as the content.

The long run currently counts the `ReadFile` calls in the trace against the number of pieces, which only makes sense on the NT road. I leave that count where it is and do not ask for an equivalent on 95 or 98, because how those roads divide a piece into requests is the component's own business. What must hold on every road is that the joined pieces equal dd's bytes.

The place where pieces can go wrong is the joint between them. The second piece begins one `pieceBytes` after the start of the run. With a run from sector 1, sectors of 512 bytes and pieces of 1 MiB, that is byte 1049088, the start of sector 2049. I lay the pattern over two sectors on each side, 2047 to 2050, so that a gap or an overlap at the joint changes the bytes. An assertion confirms that this range lies past the first data sector before anything is written. The run is close to the whole disk, so I compare with `SameBytes`, which says where a difference starts and does not print both vectors.

Each run with `-o` in the new loops writes to a file named after its platform, as the raw-bytes test already does, so a run that wrote nothing cannot be hidden by an earlier file. The pattern for the long run goes in after the existing checks of that test, which therefore see the image as they do now. The cost is a few more runs of the tool, three of which copy nearly the whole 16 MiB disk, and I find that acceptable for covering roads that are otherwise checked only in part.

@@ -16,6 +16,17 @@
 // Copies the bytes one for one into a string, so that trace logs can be searched with string
 // functions. An empty vector gives an empty string.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One platform for each road a logical read can take: the raw volume of NT, the classic road of
+// Windows 95 (INT 25h) and the extended one of Windows 98 (INT 21h 7305h). A read gives the same
+// bytes and stops at the same sector on all three.
+constexpr const char* platforms[] = {"nt", "95", "98"};
+
+// Runs zelvan on both drives of `images` as if on `platform`. `command` is the subcommand with its
+// arguments, as they follow the options on the command line.
+ToolResult RunOn(const std::string& platform, const Images& images, const std::string& command) {
+    return RunZelvan(images.Drives() + " --platform " + platform + " " + command);
+}
 
 // Every figure from info C is checked against geometry that ReadGeometry takes straight from the
 // disk image, and the free-cluster count is checked against the free space that mdir reports.
@@ -105,6 +116,23 @@
         // ties the edge read stops at to the first sector that info calls out of reach.
         EXPECT_EQ(RunZelvan(images.Drives() + " read " + drive + " " + std::to_string(bound - 2) + " 1").status, 0);
         EXPECT_EQ(RunZelvan(images.Drives() + " read " + drive + " " + std::to_string(bound - 1) + " 1").status, 1);
+        // Those two runs take the default platform; the edge must be the same on every road. The
+        // last sector within reach gets a pattern first, so that a neighbour read in its place
+        // would show.
+        testsupport::DdPatch(image, (bound - 2) * 512, testsupport::Pattern(512, 1));
+        const Bytes lastSector = testsupport::DdRead(image, (bound - 2) * 512, 512);
+        for (const char* platform : platforms) {
+            SCOPED_TRACE(drive + " on " + platform);
+            const auto output = images.dir() / ("last-" + drive + "-" + platform + ".bin");
+            const ToolResult last = RunOn(platform, images, "read " + drive + " " + std::to_string(bound - 2) +
+                                                                " 1 -o " + Quote(output));
+            ASSERT_EQ(last.status, 0) << last.err;
+            EXPECT_EQ(testsupport::ReadFile(output), lastSector);
+            // The run is refused before its first piece moves, so no dump line is printed.
+            const ToolResult beyond = RunOn(platform, images, "read " + drive + " " + std::to_string(bound - 1) + " 1");
+            EXPECT_EQ(beyond.status, 1);
+            EXPECT_EQ(beyond.out, "");
+        }
     }
     // On the 2880-sector floppy, the boot area is sector 0, the two FATs take 1 to 18, the root
     // takes 19 to 32 and the clusters start at 33.
@@ -165,7 +193,7 @@
                                                std::uint64_t{count} * geometry.bytesPerSector);
     // Each platform writes to its own output file, so one run cannot leave bytes that another
     // run's check then reads.
-    for (const std::string platform : {"nt", "95", "98"}) {
+    for (const std::string platform : platforms) {
         const auto output = images.dir() / ("run-" + platform + ".bin");
         const ToolResult result = RunZelvan(images.Drives() + " --platform " + platform + " read C " +
                                             std::to_string(first) + " " + std::to_string(count) + " -o " + Quote(output));
@@ -185,6 +213,13 @@
     const std::string expected =
         testsupport::RunOk("dd if=" + Quote(images.disk()) + " bs=512 count=3 status=none | hexdump -C");
     EXPECT_EQ(result.out, expected);
+    // The dump is text made from the bytes the component returned, so the road must not show in it.
+    for (const char* platform : platforms) {
+        SCOPED_TRACE(platform);
+        const ToolResult onRoad = RunOn(platform, images, "read c: 0 3");
+        EXPECT_EQ(onRoad.status, 0) << onRoad.err;
+        EXPECT_EQ(onRoad.out, expected);
+    }
 }
 
 // With --offsets volume the offsets are the volume's, as hexdump -s shows them.
@@ -204,6 +239,35 @@
     // sectors.
     EXPECT_EQ(RunZelvan(images.Drives() + " read c: 5 3 --offsets run").out,
               testsupport::RunOk("dd if=" + Quote(images.disk()) + " bs=512 skip=5 count=3 status=none | hexdump -C"));
+    // The volume's offsets are the same whichever road the sectors came by.
+    for (const char* platform : platforms) {
+        SCOPED_TRACE(platform);
+        const ToolResult onRoad = RunOn(platform, images, "read c: 5 3 --offsets volume");
+        EXPECT_EQ(onRoad.status, 0) << onRoad.err;
+        EXPECT_EQ(onRoad.out, logical.out);
+    }
+}
+
+// Windows 95 and 98 ask for a floppy sector by cylinder, head and sector, NT by its byte offset.
+// Both must arrive at the sector that hexdump finds in the image.
+TEST(ZelvanRead, FloppySectorsAcrossHeadsAndCylindersAreThoseOfTheImage) {
+    const Images images;
+    // With 18 sectors per track and 2 heads, sector 35 is the last of cylinder 0, sector 36 the
+    // first of cylinder 1 and sector 54 the first under that cylinder's second head. The run from
+    // 35 to 54 crosses both kinds of boundary.
+    const std::uint32_t first = 35, count = 20;
+    const std::uint64_t offset = std::uint64_t{first} * 512, bytes = std::uint64_t{count} * 512;
+    // The clusters start at sector 33, so the pattern leaves the FATs and the root folder alone.
+    testsupport::DdPatch(images.floppy(), offset, testsupport::Pattern(bytes, 7));
+    const std::string expected = testsupport::RunOk("hexdump -C -s " + std::to_string(offset) + " -n " +
+                                                    std::to_string(bytes) + " " + Quote(images.floppy()));
+    for (const char* platform : platforms) {
+        SCOPED_TRACE(platform);
+        const ToolResult result = RunOn(platform, images, "floppy-read A 1440 " + std::to_string(first) + " " +
+                                                              std::to_string(count) + " --offsets=volume");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
 }
 
 // A long hex dump on the terminal that would show the bar shows no bar: a
@@ -248,6 +312,23 @@
     // The expected count is the piece count rounded up. If the bytes came to two and a half
     // pieces, three ReadFile calls would be expected.
     EXPECT_EQ(reads, (bytes + zelvan_cli::pieceBytes - 1) / zelvan_cli::pieceBytes) << trace;
+
+    // The pieces must join without a gap or an overlap on every road. A pattern over two sectors on
+    // each side of the first joint shows either, where zeros would hide it. For a run from sector 1
+    // with 512-byte sectors, these are sectors 2047 to 2050.
+    const std::uint64_t joint = std::uint64_t{first} * geometry.bytesPerSector + zelvan_cli::pieceBytes;
+    const std::uint64_t patterned = joint - 2 * geometry.bytesPerSector;
+    ASSERT_GE(patterned, std::uint64_t{geometry.firstDataSector} * geometry.bytesPerSector);
+    testsupport::DdPatch(images.disk(), patterned, testsupport::Pattern(4 * geometry.bytesPerSector, 3));
+    const Bytes expected = testsupport::DdRead(images.disk(), std::uint64_t{first} * geometry.bytesPerSector, bytes);
+    for (const char* platform : platforms) {
+        SCOPED_TRACE(platform);
+        const auto joined = images.dir() / (std::string("long-") + platform + ".bin");
+        const ToolResult onRoad = RunOn(platform, images, "read C " + std::to_string(first) + " " +
+                                                              std::to_string(count) + " -o " + Quote(joined));
+        ASSERT_EQ(onRoad.status, 0) << onRoad.err;
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(joined), expected));
+    }
 }
 
 // A command asks the machine only what the component asks: the runtime the
